When several outputs are committed, a spooled ledger can go out to standard output or a FIFO before the totals file has been completed. If the totals then fail, the reader already has half of a failed run. An earlier file that another program opens during the run is noticed only at its rename, perhaps after another output was replaced. An interruption or memory failure just after a temporary file is created can strand it. Complete files to be renamed before copying spools out, report a file found held open at completion as held open, and clean up in those moments.

The policy comment promises that outputs are committed together and that a failure or an interruption removes every temporary file. The code keeps that promise most of the time, but I see three moments where it does not. All three concern what a failed run leaves for the user, so I treat them as one piece of work.

The first is the order inside `CommitOutputs`. It calls `Complete` on the outputs in the order given. For a replaced file, that means sealing a temporary file, which changes nothing the user sees. For a spooled direct output, it means copying the whole spool to the destination, which cannot be undone. If the spooled output comes first, its bytes are gone before the next output has been sealed.

Take a workbook ledger of 5,000,000 bytes spooled for standard output, with totals going to a file whose `Seal` fails because the disk is full. Under the present lines the ledger's `Complete` copies all 5,000,000 bytes and sets `reachedDestination_`, and then the totals throw. Under the new lines the totals are completed first and throw at that point. Standard output has received 0 bytes of the spool, and `HasWritten` is still false for the ledger.

I get that order with two passes over `outputs`, choosing by `WritesDirectly`, which is already public. Sorting the span is not an option, because it belongs to the caller and the publishing order matters: the totals come after the ledger. The publishing loop therefore keeps the given order, and only completion is regrouped. When two outputs would both fail, the failure reported may now be a different one, which I accept.

The second moment concerns an earlier file that cannot be replaced. `Open` refuses a read-only file and one that another program holds open. `Complete` checks again for read-only, with the remark that it may have been made so during the run, but it does not ask `HeldOpen` again. A user who opens last month's totals in a spreadsheet while the run is working meets the refusal only when `Replace` is called.

With a ledger and totals that both replace files, and the totals opened halfway through, the present lines complete both and rename the ledger. The totals' rename then probably fails with a general unwritable error, so the new ledger stands beside the old totals. Under the new lines the totals' `Complete` throws `kOutputHeldOpen` with the name the user gave, and both earlier files are untouched. The caller sees a different failure kind in this case, and it is the one `Open` already uses for the same situation.

Both places should ask the same question, so I put it in `RequireReplaceable`, which takes the status, the path and the name for the message. It tests read-only first and held open second, as `Open` does now, so the refusals at the start keep their kinds and their order. In `Complete` it runs only when an earlier regular file exists, and it runs before `Seal`. The check cannot be airtight, because a program can still open the file between completion and the rename. `Replace` remains the final judge.

The third moment is the creation of the temporary file. `OpenTemporaryBeside` creates the file, copies its name into `temporary_`, and only then calls `RememberTemporary`. An interruption that arrives after the creation finds nothing remembered, so the file stays in the user's folder. If copying the path runs out of memory, `temporary_` stays empty, and the cleanup, which probably goes by that member, has no name to remove.

Suppose the process number is 4321 and the name with N = 0 is taken. The file is then created as `.quorvane-ledger.4321.1.tmp`, both before and after. Under the present lines an interruption before the last statement of `OpenTemporaryBeside` leaves that file behind. Under the new lines interruptions are held back from before the creation until the name is remembered. The interruption then takes effect when the handler already knows what to remove.

The name needs some care. Writing each candidate straight into `temporary_` would be simple, but if an attempt failed, that member would name a file this process never made, and cleanup might delete it. So `CreateNamedAfterProcess` tries a local `candidate` and swaps it into `name` only after `os::Open` succeeds. `path::swap` does not throw, so nothing can fail between the file existing and its owner knowing its name. If `RememberTemporary` itself throws, `Discard` runs while interruptions are still held back. The constructor's own cleanup will probably call it again, which should be harmless because handles and name are already cleared.

The spool has smaller versions of the same problem. In `RequireRandomAccess` a throw while the name is being built would leak the folder's handle. In `Complete` the copy buffer is allocated after the spool has left `handle_` and `spooled_` is false, so an allocation failure leaks the spool. A small `ScopedHandle` closes both whichever way the scope ends. I also hold interruptions back while the spool is created, since on POSIX it probably has a name for an instant before it is unlinked.

Moving the spool's opening into `OpenSpool` and the copy loop into `CopyFromStart` leaves the member functions with only the decisions that belong to them. The copy behaves as before: it reads by offset from the start, retries interrupted reads, reports `kCutShort` if the spool ends early, and counts the bytes that went out even when a write fails. That count matters because `reachedDestination_` depends on it. A failed `OpenSpool` now also leaves `handle_` on the destination.

One detail in `CommitOutputs` belongs here too. The vector of warnings could grow between two renames, and an allocation failure there would split the outputs. Reserving `outputs.size()` before the first rename removes that possibility at no cost. I considered undoing the first rename when the second one fails, but that means setting the earlier file aside under another name, with a moment when the user's file is missing. That is a larger promise than the commit makes today.

Tests against the fake system should pin four things. A sealing failure of the totals must leave a spooled standard output empty, whichever output is listed first. A file that becomes held open after opening must give `kOutputHeldOpen` at completion, with no rename made. An interruption raised just after creation must find the temporary file remembered, and a throwing `RememberTemporary` must leave no file. A successful commit should still rename in the order given and return the same warnings.

@@ -7,9 +7,13 @@
 // - links are followed to the file they end at, which is replaced while the link stays;
 // - special files (devices, FIFOs, NUL, named pipes, the program's own standard output) are
 //   written directly, through a spool when the writer must seek and they cannot;
-// - a read-only earlier output, or one another program holds open, is refused at the start;
-// - outputs are committed together: all complete first, then renamed one after the other with
-//   interruptions held back; a failure or an interruption removes every temporary file.
+// - a read-only earlier output, or one another program holds open, is refused at the start, and
+//   again as the output is completed, for what has changed during the run;
+// - outputs are committed together: the files to be renamed are completed first, then what goes
+//   to its destination directly, so that a spool is copied out only once every file is whole on
+//   the disk; then the files are renamed one after the other with interruptions held back;
+// - a failure or an interruption removes every temporary file: interruptions are held back from
+//   before one is made until it is remembered.
 #include "ledger/files/file_io.h"
 
 #include <algorithm>
@@ -50,14 +54,22 @@
 
 // A new file in `folder` named after this process, .quorvane-ledger.PID.N.tmp (a spool:
 // .PID.spool.N.tmp), with the first N that no file has. Short, so that an output whose own name
-// is near the limit of 255 characters still gets one.
+// is near the limit of 255 characters still gets one. `name` and `file` are set only once the
+// file is made, and nothing can fail after that: they never lead to a file of someone else's,
+// nor is there a file that they do not lead to.
 os::Error CreateNamedAfterProcess(const os::Folder& folder, os::Mode mode, os::Path& name,
                                   os::Handle& file) {
   const std::string prefix = ".quorvane-ledger." + std::to_string(os::ProcessId()) + "." +
                              (mode == os::Mode::kSpool ? "spool." : "");
   for (int attempt = 0;; ++attempt) {
-    name = prefix + std::to_string(attempt) + ".tmp";
-    const os::Error error = os::Open(folder, name, mode, file);
+    os::Path candidate(prefix + std::to_string(attempt) + ".tmp");
+    os::Handle created = os::kNoHandle;
+    const os::Error error = os::Open(folder, candidate, mode, created);
+    if (!error) {
+      name.swap(candidate);  // does not throw, as an assignment might
+      file = created;
+      return error;
+    }
     if (error.kind != Errc::kExists || attempt == kMaxNameAttempts) {
       return error;
     }
@@ -72,6 +84,56 @@
   ~InterruptionsHeldBack() { os::ReleaseInterruptions(); }
 };
 
+// A file's or a folder's handle that is needed in one scope only: closed however that ends.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(os::Handle handle) noexcept : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { os::Close(handle_); }
+
+  os::Handle get() const noexcept { return handle_; }
+
+ private:
+  os::Handle handle_;
+};
+
+// Opens a spool in the folder `path`: a temporary file that no name reaches. `spool` is set only
+// when that succeeds.
+os::Error OpenSpool(const os::Path& path, os::Handle& spool) {
+  os::Folder folder;
+  if (const os::Error error = os::OpenFolder(path, folder)) {
+    return error;
+  }
+  const ScopedHandle closedAtTheEnd(folder.handle);
+  // The system may have to give it a name for a moment: no interruption comes in between.
+  const InterruptionsHeldBack heldBack;
+  os::Path name;
+  return CreateNamedAfterProcess(folder, os::Mode::kSpool, name, spool);
+}
+
+// Copies the first `size` bytes of the file `from` to `to`; returns the error that stopped it.
+// `written` counts the bytes that went out either way.
+os::Error CopyFromStart(os::Handle from, std::uint64_t size, os::Handle to,
+                        std::uint64_t& written) {
+  std::string chunk(kCopyChunk, '\0');
+  written = 0;  // and where `from` is read next
+  while (written < size) {
+    std::size_t count = 0;
+    if (const os::Error error = Retried(
+            [&] { return os::Read(from, chunk.data(), chunk.size(), written, count); })) {
+      return error;
+    }
+    if (count == 0) {
+      return {Errc::kCutShort};
+    }
+    if (const os::Error error = WriteAll(to, std::string_view(chunk.data(), count), written)) {
+      return error;
+    }
+  }
+  return {};
+}
+
 // A file to be written need not exist: what is missing is a folder on its way.
 FailureData OutputFailure(const os::Error& error, const std::string& name) {
   FailureData data = os::Describe(error);
@@ -80,6 +142,19 @@
   }
   data.file = name;
   return data;
+}
+
+// Throws where the system would refuse to replace `earlier`, the regular file at `path`: it is
+// read-only, or held open by another program (most often last month's result, still open in a
+// spreadsheet). `name` is the output as the user named it.
+void RequireReplaceable(const os::FileStatus& earlier, const os::Path& path,
+                        const std::string& name) {
+  if (earlier.readOnly) {
+    throw LedgerError(Failure::kOutputUnwritable, OutputFailure({Errc::kReadOnlyFile}, name));
+  }
+  if (os::HeldOpen(path)) {
+    throw LedgerError(Failure::kOutputHeldOpen, {.file = name});
+  }
 }
 
 }  // namespace
@@ -205,15 +280,9 @@
       seekable_ = os::CanSeek(handle_);
       return;
     }
-    // A regular file: replaced. Where the system would refuse that at the end (read-only, or
-    // held open by another program: most often last month's result, still open in a
-    // spreadsheet), said before any work is done.
-    if (status.readOnly) {
-      Fail({Errc::kReadOnlyFile});
-    }
-    if (os::HeldOpen(current)) {
-      throw LedgerError(Failure::kOutputHeldOpen, {.file = name_});
-    }
+    // A regular file: replaced. Where the system would refuse that at the end, said before any
+    // work is done.
+    RequireReplaceable(status, current, name_);
     break;
   }
   target_ = current;
@@ -224,11 +293,17 @@
   // In the output's folder, so that the rename stays on one file system.
   Check(os::OpenFolder(target_.parent_path(), folder_));
   leaf_ = target_.filename();
-  os::Path name;
-  Check(CreateNamedAfterProcess(folder_, os::Mode::kCreate, name, handle_));
-  temporary_ = name;
+  // An interruption between the file's making and its being remembered would leave it in the
+  // user's folder: held back until then.
+  const InterruptionsHeldBack heldBack;
+  Check(CreateNamedAfterProcess(folder_, os::Mode::kCreate, temporary_, handle_));
   seekable_ = true;
-  os::RememberTemporary(folder_, temporary_);
+  try {
+    os::RememberTemporary(folder_, temporary_);
+  } catch (...) {
+    Discard();  // while interruptions are still held back
+    throw;
+  }
 }
 
 OutputFile OutputFile::StandardOutput() noexcept {
@@ -301,14 +376,7 @@
   // A spool in the temporary folder, which no name reaches.
   os::Path path;
   Check(os::TemporaryFolder(path));
-  os::Folder folder;
-  os::Path name;
-  os::Error error = os::OpenFolder(path, folder);
-  if (!error) {
-    error = CreateNamedAfterProcess(folder, os::Mode::kSpool, name, handle_);
-    os::Close(folder.handle);
-  }
-  if (error) {
+  if (const os::Error error = OpenSpool(path, handle_)) {
     FailureData data = OutputFailure(error, name_);
     data.text = Utf8FromPath(path);
     throw LedgerError(Failure::kTemporaryUnwritable, std::move(data));
@@ -336,27 +404,20 @@
     os::FileStatus earlier;
     const bool replaces =
         !os::Status(folder_, leaf_, earlier) && earlier.type == os::FileType::kRegular;
-    if (replaces && earlier.readOnly) {
-      Fail({Errc::kReadOnlyFile});  // made read-only during the run
+    if (replaces) {
+      // Made read-only during the run, or opened in a spreadsheet meanwhile: said now, while no
+      // output of a commit has been renamed, rather than by the rename.
+      RequireReplaceable(earlier, target_, name_);
     }
     Check(os::Seal(std::exchange(handle_, os::kNoHandle), folder_, temporary_,
                    replaces ? &earlier : nullptr));
   } else if (spooled_) {
     // The whole spool to the destination, from its start.
-    const os::Handle spool = std::exchange(handle_, destination_);
+    const ScopedHandle spool(std::exchange(handle_, destination_));
     spooled_ = false;
-    std::string chunk(kCopyChunk, '\0');
-    os::Error error;
-    std::uint64_t written = 0;  // and where the spool is read next
-    for (std::size_t count = 0; !error && written < size_;) {
-      error = Retried([&] { return os::Read(spool, chunk.data(), chunk.size(), written, count); });
-      if (!error) {
-        error = count == 0 ? os::Error{Errc::kCutShort}
-                           : WriteAll(destination_, std::string_view(chunk.data(), count), written);
-      }
-    }
+    std::uint64_t written = 0;
+    const os::Error error = CopyFromStart(spool.get(), size_, destination_, written);
     reachedDestination_ = reachedDestination_ || written > 0;
-    os::Close(spool);
     Check(error);
   }
   if (direct_ && ownsDestination_) {
@@ -406,12 +467,25 @@
 }
 
 std::vector<LedgerError> CommitOutputs(std::span<OutputFile* const> outputs) {
+  // First the files that will be renamed: completing one changes nothing that the user sees,
+  // and a full disk, or an earlier file that can no longer be replaced, shows here.
   for (OutputFile* output : outputs) {
-    output->Complete();
-  }
+    if (!output->WritesDirectly()) {
+      output->Complete();
+    }
+  }
+  // Then what goes to its destination directly: a spool copied to a pipe cannot be taken back,
+  // so it waits until every file is whole on the disk.
+  for (OutputFile* output : outputs) {
+    if (output->WritesDirectly()) {
+      output->Complete();
+    }
+  }
+  // Room for every warning now, so that memory cannot run out for them between two renames.
+  std::vector<LedgerError> warnings;
+  warnings.reserve(outputs.size());
   // An interruption now waits until every output is in place (or a rename has failed).
   const InterruptionsHeldBack heldBack;
-  std::vector<LedgerError> warnings;
   for (OutputFile* output : outputs) {
     if (std::optional<LedgerError> warning = output->Publish()) {
       warnings.push_back(std::move(*warning));
